The chooser works out which payroll programs are installed when it starts and keeps that list until it ends. If a group file is put in place or removed while the screen is up, the user has to quit and start the launcher again to get a correct list.

Let the user press Ctrl-R at the prompt to check again. The redrawn list should show what is installed now, with a message naming the programs that appeared or went, or saying that nothing changed. Anything typed before Ctrl-R should be discarded, because list numbers may shift. The screen should mention the key.

run_chooser() calls installed_programs(hooks.installed) once, before its loop, and keeps the result in `shown`. Each pass of the loop draws that same vector and hands it to parse_choice(). The comment above the call gives the reason: the numbers on the screen must stay the same through every redraw. That is a sound rule for redraws the user did not ask for, but it also means the list cannot follow a change in the installation.

The chooser is what the launcher falls back on when a group file is missing, so it tends to be on screen exactly when somebody may be repairing an installation. An administrator who copies a group file into place still faces the old list. The way out is to quit with Q and run the launcher again. One key that repeats the check is a small addition and fits the work this loop already does.

I could instead filter again on every pass, which would need no key at all. I reject that because a mistyped answer also causes a redraw, and the list could then renumber itself while the user is correcting a typing error. Keeping the check tied to an explicit request preserves the present rule for all other redraws, and the comment needs only a small correction to say so.

A letter such as R, followed by Enter, would be the other obvious form. That would need either a new result from parse_choice() or a special case ahead of it, and parse_choice() has a documented set of results that its tests use. A control key stays out of that function entirely. Ctrl-R arrives as byte 18, since the terminal runs in raw mode and bytes come as typed. Today read_answer() gives that byte no meaning: it is neither an Enter key nor at or above the blank, so it is dropped without an echo. No printable answer changes its meaning.

read_answer() returns a bool today, true for a finished line and false when input has ended. Ctrl-R is a third way for the read to end, and squeezing it into the bool with a special answer text would be fragile. I therefore replace the bool with a small enum class, AnswerEnd, whose values are kEntered, kRefresh and kInputGone. The function sits in the unnamed namespace, so no other file can depend on its return type. Both places that return false must become kInputGone, including the one inside the Escape handling, where a hang-up can be noticed while the rest of a key sequence is being skipped.

What has been typed before Ctrl-R needs a decision. Suppose the entry check finds VNPY19, VNPY20 and VNPY21, so that 1 means VNPY19. The user types 1, then presses Ctrl-R, and the new check also finds VNPY12 and VNPY16. Because the table order is kept, 1 now means VNPY12. Carrying the typed digit over would attach it to a different program, so the answer is cleared and the user types against the list that is actually on the screen.

The same input shows the difference clearly. With the keys 1, Ctrl-R, 1, Enter, the present code ignores the control byte and read_answer() delivers "11" from a single prompt. With the new code the first 1 is discarded, the list is drawn again, and the second prompt delivers "1", which parse_choice() looks up in the new vector. In the example above that selects VNPY12.

A silent redraw would leave the user comparing two lists from memory, one of which has already been cleared from the screen. So the pass after Ctrl-R carries a message. In the example it reads "Now installed: VNPY12, VNPY16." If those two programs later disappear and Ctrl-R is pressed again, it reads "No longer installed: VNPY12, VNPY16." When both kinds of change happen together, the two sentences stand side by side, and when neither does, the text is "The list is unchanged." That last case matters, since otherwise the key would seem to do nothing.

Comparing the lists is simple. installed_programs() returns pointers to entries of the static resident_programs table, so the same program is the same pointer in both vectors, and std::find on the pointers is enough. That needs the algorithm header. One helper lists the codes that one vector has and the other lacks, and calling it with the arguments swapped gives the other direction. Even with all five programs named, a single sentence fits comfortably on an 80-column line.

In run_chooser() the order of steps matters: the notice has to be built from the old and the new vector before `shown` is replaced. After that the loop simply continues, so draw() and parse_choice() go on sharing one vector, as the comment at the top of the file requires. The message replaces whatever was shown before, including the notice the launcher passed in at the start. The terminal is not restored on this path, and the next pass calls terminal_open() again, which is idempotent.

Users have to learn of the key, so the hint gains a second line. I keep the existing sentence about the keys inside a program exactly as it is and leave the prompt alone, because other checks probably wait for that text. The new line begins with "Here:", which separates this screen's key from those that work in a program. A "\r\n" inside the constant is needed because output is byte-exact in raw mode.

Tests can drive this through ScriptedTerminal with an installed hook whose answer changes between calls. They should pin down that the second screen lists the new programs, that a number is resolved against the new list, and that a digit typed before Ctrl-R has no effect. The messages for programs added, programs gone and no change each deserve a case. One more should let the input end right after Ctrl-R and expect kLauncherTerminalGone, with the terminal restored. It is also worth checking that a bad answer still does not call the installed hook again.

@@ -1,13 +1,14 @@
 /*
  * Offers the installed payroll programs as a numbered list and starts the group file of the one
- * picked. run_chooser() filters the resident_programs table once through the installed hook, then
- * repeats draw(), read_answer() and parse_choice() until the user quits, input ends or the start
- * hook takes over the process. A positive result of parse_choice() is a position in the very list
- * that was drawn, so both must be given the same vector. Messages from one pass are shown by the
- * next draw().
+ * picked. run_chooser() filters the resident_programs table through the installed hook on entry and
+ * again each time Ctrl-R is pressed. It repeats draw(), read_answer() and parse_choice() until the
+ * user quits, input ends or the start hook takes over the process. A positive result of
+ * parse_choice() is a position in the very list that was drawn, so both must be given the same
+ * vector. Messages from one pass are shown by the next draw().
  */
 #include "payroll/launcher_chooser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +46,15 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyDelete = 127;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyRefresh = 18;  // Ctrl-R
 
 // Resets the text attributes, homes the cursor, clears the screen and makes the cursor visible,
 // whatever was left on the terminal before.
 constexpr char kClearScreen[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
 constexpr char kHeading[] = "Payroll programs";
 constexpr char kHint[] =
-    "In a program: F1 help, Ctrl-Z then M or P comes back here, Ctrl-Z then Q ends.";
+    "In a program: F1 help, Ctrl-Z then M or P comes back here, Ctrl-Z then Q ends.\r\n"
+    "Here: Ctrl-R checks again which programs are installed.";
 constexpr char kPrompt[] = "Type a number or a program (P20) and press Enter, Q to quit: ";
 
 std::string upper_trimmed(const std::string& text) {
@@ -116,17 +119,30 @@
   }
 }
 
-// One line of input, echoed as typed: true with `answer`, false when input
-// has ended.
-bool read_answer(std::string* answer) {
+// What ended the reading of an answer.
+enum class AnswerEnd {
+  kEntered,    // Enter: the answer is complete
+  kRefresh,    // Ctrl-R: the installed programs are to be checked again
+  kInputGone,  // input has ended
+};
+
+// One line of input, echoed as typed. `answer` is of use only with
+// kEntered.
+AnswerEnd read_answer(std::string* answer) {
   answer->clear();
   for (;;) {
     int c = terminal_read_byte();
     if (c == kTerminalInterrupted) continue;
-    if (c == kTerminalGone) return false;
+    if (c == kTerminalGone) return AnswerEnd::kInputGone;
     if (c == kKeyReturn || c == kKeyLineFeed) {
       write("\r\n");
-      return true;
+      return AnswerEnd::kEntered;
+    }
+    if (c == kKeyRefresh) {
+      // What was typed so far is dropped, since a list number may mean another program once the
+      // list has been filtered again.
+      answer->clear();
+      return AnswerEnd::kRefresh;
     }
     if (c == kKeyBackspace || c == kKeyDelete) {
       if (!answer->empty()) {
@@ -134,7 +150,7 @@
         write("\b \b");
       }
     } else if (c == kKeyEscape) {
-      if (skip_sequence() == kTerminalGone) return false;
+      if (skip_sequence() == kTerminalGone) return AnswerEnd::kInputGone;
     } else if (c >= ' ' && c < kKeyDelete && answer->size() < kAnswerSize) {
       // Control bytes, bytes from 127 up and typing beyond kAnswerSize are dropped without an
       // echo, so the screen matches what the answer holds.
@@ -142,6 +158,35 @@
       write(std::string(1, static_cast<char>(c)));
     }
   }
+}
+
+// The codes of the programs in `programs` that `others` lacks, as in
+// "VNPY19, VNPY20"; "" for none.
+std::string codes_not_in(const std::vector<const ResidentProgram*>& others,
+                         const std::vector<const ResidentProgram*>& programs) {
+  std::string codes;
+  for (const ResidentProgram* p : programs) {
+    // Both lists point into resident_programs, so the same program is the same pointer.
+    if (std::find(others.begin(), others.end(), p) != others.end()) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += p->program_name;
+  }
+  return codes;
+}
+
+// What the chooser says after Ctrl-R has turned the list `before` into `after`.
+std::string refresh_notice(const std::vector<const ResidentProgram*>& before,
+                           const std::vector<const ResidentProgram*>& after) {
+  std::string added = codes_not_in(before, after);
+  std::string gone = codes_not_in(after, before);
+  if (added.empty() && gone.empty()) return "The list is unchanged.";
+  std::string notice;
+  if (!added.empty()) notice = "Now installed: " + added + ".";
+  if (!gone.empty()) {
+    if (!notice.empty()) notice += " ";
+    notice += "No longer installed: " + gone + ".";
+  }
+  return notice;
 }
 
 void draw(const std::string& message, const std::vector<const ResidentProgram*>& shown) {
@@ -264,7 +309,8 @@
 }
 
 int run_chooser(const std::string& notice, const LauncherHooks& hooks) {
-  // Checked once on entry, so the numbers on the screen stay the same through every redraw.
+  // Checked on entry and again only on Ctrl-R, so the numbers on the screen stay the same through
+  // every other redraw.
   std::vector<const ResidentProgram*> shown = installed_programs(hooks.installed);
   std::string message = notice;
   for (;;) {
@@ -273,9 +319,17 @@
     terminal_open();
     draw(message, shown);
     std::string answer;
-    if (!read_answer(&answer)) {
+    AnswerEnd end = read_answer(&answer);
+    if (end == AnswerEnd::kInputGone) {
       terminal_restore();
       return kLauncherTerminalGone;
+    }
+    if (end == AnswerEnd::kRefresh) {
+      std::vector<const ResidentProgram*> found = installed_programs(hooks.installed);
+      // The notice compares the two lists, so it is made before the old one is replaced.
+      message = refresh_notice(shown, found);
+      shown = found;
+      continue;
     }
     int choice = parse_choice(answer, shown);
     if (choice == kChoiceQuit) {
